The affectedRange of several strum block edits misses ticks that the edit changes. Moving a group can leave out the old place of a block. Setting the begin or end of one block ignores the new value. A new strum type for several blocks ignores ends that get lengthened to fit the strum. A merged step reports just its latest change, although its undo goes back to the first. In these cases the range should span where the blocks lie before and after the change, and a merged step should cover the ranges of the steps it joins, so that whoever reads the range can rely on it.

NoteMoveActionBase says that an action which changes where notes or blocks lie reports the ticks it touched, and affectedRange is that report. Several of the constructors here work it out with their own running minimum and maximum, and they do not agree on what counts. Some look at both sides of the change, others at only one side or at one block. The reader of the range is probably the edit model, for redrawing or for following an edit, and it has no means of telling a complete range from a short one.

The group move is the clearest case. It seeds begin and end from strumBlocks.front() and then widens them with newBegins and with each new begin plus getLength(). So the old place of the first listed block counts, but the old places of the other blocks do not. Whether the range is right therefore depends on the direction of the move and on the order of the list.

Take blocks at 480..960 and 1440..1920, moved by -240. The new begins are 240 and 1200, so begin becomes 240. The end starts at 960, the candidates are 720 and 1680, and the range is 240..1680. The second block's notes disappear from 1680..1920, yet those ticks are not reported. If both places of both blocks count, the range is 240..1920.

The list order matters on the other side. With the same two blocks listed in reverse and moved by +240, begin is seeded with 1440 and lowered to the new begin 720, so the old begin 480 is lost. The present range is 720..2160, and the right one is 480..2160.

The action for one property of one block has a different gap. Strum time and strum type take newEnd into account, but every other id falls into the else branch, which reports the block as it lies now. That is fine for velocity or articulation. For strumPropStart and strumPropEnd, however, the new value is itself a tick. Setting the end of a block at 480..960 to 1440 reports 480..960 today, and it should report 480..1440. Setting its begin to 240 should report 240..960.

The action for a choice across several blocks computes newEnds for a strum type change and then widens the range with b->endTick alone. If a short block at 480..500 is fitted to an end of 580, the range stops at 500. The value action for several blocks already handles its ids properly, with a switch that knows how begin, end and strum time each move the block. So the right rule exists in one place and is missing in the two constructors beside it.

That suggests the design. I put the rule in one small accumulator, TouchedTicks, whose addPropertyChange takes the block, the id, the value and the fitted end. All three property constructors then use it. I could instead patch a newEnds term into one constructor and two more cases into another, but that would leave three versions of the same switch, and such copies are how the gap arose. The value action should give the same ranges as before, because the cases are carried over from it.

The begin case needs some care. The existing rule widens the end by the shift when the begin moves right, and leaves it alone when the begin moves left. I keep that rule as it is, since it covers the block whether or not setStartTick carries the end along. For a block at 480..960 whose begin goes to 600, the single action thus reports 480..1080. That may be wider than strictly needed, but it is what the group action does for the same edit.

Merging has a separate fault. mergeInto copies the later action, and the lambdas then hand over the old values, but affectedRange stays that of the later action. Suppose a block at 100..200 is dragged by +20 and then by +30. The first step covers 100..220 and the second 120..250. The merged action has oldBegin 100, so its undo writes to tick 100, while it still reports 120..250. With the union of both ranges it reports 100..250.

riffEdit already declares unionOf, which gives the smaller begin and the larger end, so I use it in all four merges. Recomputing an exact range from the oldest and newest values would be tighter when a drag goes out and comes back. It would need a separate calculation in each class, though, and the intermediate place really was touched on the way. A somewhat wide range is harmless, whereas a short one is not.

Empty lists need attention, because two group actions without blocks count as the same target and do merge. Both then hold TickRange::empty(), and I do not want to assume what unionOf makes of two of those. The helper for the group merges therefore leaves the range alone when there are no blocks. In the same way, TouchedTicks returns TickRange::empty() when nothing was gathered, which replaces the early return that guards front() in the group move and the similar checks in the property groups.

One smaller difference follows in the choice action. Its begin is seeded with the riff's length, so a block that starts beyond that length currently gets a range beginning at the length. With the accumulator the range begins at the block itself. I consider that the more accurate answer, and for blocks that start inside the riff nothing differs. An end before its begin is still raised to the begin, now in range().

None of this touches apply, so the values written by perform and undo stay the same, as do the lists of blocks. The existing use that sets strumPropStrumTime to 100 on a single block gets the same range as before, because that id already considered both the old and the new end. No signature has to change either, since the accumulator and the merge helper can live in the unnamed namespace of this source file.

Tests should pin the group move to the left with two blocks and the move to the right with the list reversed, using the numbers above. They should also pin a new begin and a new end on a single block, and a strum type change on a block shorter than its strum, where the reported end must reach the fitted end. For merging, the 100, 120, 150 drag should report a begin of 100 and an end of 250. A merge of two group actions with empty lists should still report an empty range.

@@ -43,6 +43,58 @@
     const std::vector<StrumBlockPtr>& blocks;
     StrumBlockRows rows;
 };
+
+/** The ticks an edit touches, gathered from where its blocks lie before the change and after it. */
+class TouchedTicks
+{
+public:
+    void add (int begin, int end) noexcept
+    {
+        first = any ? std::min (first, begin) : begin;
+        last = any ? std::max (last, end) : end;
+        any = true;
+    }
+
+    // Takes the block as it lies now and as it lies once the property has the new value. fittedEnd
+    // is read for strum time and strum type only, which set the end along with the property.
+    void addPropertyChange (const VTRiffStrumBlock& b, int id, int value, int fittedEnd) noexcept
+    {
+        add (b.startTick, b.endTick);
+        switch (id)
+        {
+            case strumPropStart:
+                // Only a shift to the right widens the end: begin 100 to 130 with end 200 gives
+                // 230, while 100 to 80 leaves the end at 200 and pulls the range's begin to 80.
+                add (value, b.endTick + std::max (0, value - b.startTick));
+                break;
+            case strumPropEnd:       add (b.startTick, value); break;
+            case strumPropStrumTime:
+            case strumPropStrumType: add (b.startTick, fittedEnd); break;
+            default: break;   // the other properties leave the block on its ticks
+        }
+    }
+
+    /** Empty when nothing was gathered; never runs backwards. */
+    TickRange range() const
+    {
+        if (! any)
+            return TickRange::empty();
+        return { first, std::max (first, last) };
+    }
+
+private:
+    int first = 0, last = 0;
+    bool any = false;
+};
+
+// The undo of a merged action goes back to where the earlier step began, so its range has to cover
+// that step too. Two steps without blocks keep their empty range.
+template <typename GroupAction>
+void takeEarlierRange (GroupAction& merged, const GroupAction& earlier)
+{
+    if (! merged.strumBlocks.empty())
+        merged.affectedRange = unionOf (earlier.affectedRange, merged.affectedRange);
+}
 } // namespace
 
 int getStrumBlockProperty (const VTRiffStrumBlock& block, int id) noexcept
@@ -159,7 +211,11 @@
     // oldBegin, so a drag from 100 by way of 120 to 150 undoes straight to 100.
     return mergeInto<StrumBlockMoveAction> (next,
         [this] (auto& n) { return n.strumBlock == strumBlock; },
-        [this] (auto& m) { m.oldBegin = oldBegin; });
+        [this] (auto& m)
+        {
+            m.oldBegin = oldBegin;
+            m.affectedRange = unionOf (affectedRange, m.affectedRange);
+        });
 }
 
 //==============================================================================
@@ -187,19 +243,16 @@
         // the end is cut to 999; 999 < 970 + 30, so the block keeps its begin of 950.
         newBegins.push_back (shiftedEnd < candidate + b->getStrumSpanTicks() ? b->startTick : candidate);
     }
-    // The code below calls front(), which needs at least one block.
-    if (strumBlocks.empty())
-    {
-        affectedRange = TickRange::empty();
-        return;
-    }
-    int begin = strumBlocks.front()->startTick;
-    for (int nb : newBegins)
-        begin = std::min (begin, nb);
-    int end = std::max (begin, strumBlocks.front()->endTick);
+    // Each block counts with its old and its new place, so neither the direction of the move nor
+    // the order of the list matters.
+    TouchedTicks ticks;
     for (size_t i = 0; i < strumBlocks.size(); ++i)
-        end = std::max (end, newBegins[i] + strumBlocks[i]->getLength());
-    affectedRange = { begin, end };
+    {
+        const auto& b = *strumBlocks[i];
+        ticks.add (b.startTick, b.endTick);
+        ticks.add (newBegins[i], newBegins[i] + b.getLength());
+    }
+    affectedRange = ticks.range();
 }
 
 void GroupStrumBlocksMoveChangeAction::apply (bool isUndo)
@@ -221,7 +274,7 @@
     // strumBlocks by index.
     return mergeInto<GroupStrumBlocksMoveChangeAction> (next,
         [this] (auto& n) { return n.strumBlocks == strumBlocks; },
-        [this] (auto& m) { m.oldBegins = oldBegins; });
+        [this] (auto& m) { m.oldBegins = oldBegins; takeEarlierRange (m, *this); });
 }
 
 //==============================================================================
@@ -271,17 +324,16 @@
       oldValue (getStrumBlockProperty (*strumBlock, id)), newValue (value),
       oldEnd (strumBlock->endTick), newEnd (strumBlock->endTick)
 {
-    const int begin = strumBlock->startTick;
     if (id == strumPropStrumTime || id == strumPropStrumType)
     {
         // A new strum type is fitted with the block's present strum time; a new strum time is
         // fitted with the value about to be set. For other ids newEnd stays equal to oldEnd.
         const int ms = id == strumPropStrumTime ? value : strumBlock->getStrumTimeMs();
         newEnd = fittedStrumEnd (*strumBlock, ms, tempoOf (r), r.getDenominator());
-        affectedRange = { begin, std::max ({ begin, oldEnd, newEnd }) };
-    }
-    else
-        affectedRange = TickRange::make (begin, strumBlock->endTick);
+    }
+    TouchedTicks ticks;
+    ticks.addPropertyChange (*strumBlock, id, value, newEnd);
+    affectedRange = ticks.range();
 }
 
 void StrumBlockPropertyChangeAction::apply (bool isUndo)
@@ -390,36 +442,14 @@
             newEnds.push_back (fittedStrumEnd (*b, value, tempoOf (r), r.getDenominator()));
         }
     }
-    if (strumBlocks.empty())
-        return;
-
-    int begin = strumBlocks.front()->startTick, end = strumBlocks.front()->endTick;
+
+    TouchedTicks ticks;
     for (size_t i = 0; i < strumBlocks.size(); ++i)
     {
         const auto& b = *strumBlocks[i];
-        switch (id)
-        {
-            case strumPropStart:
-                begin = std::min ({ begin, newValues[i], oldValues[i] });
-                // Only a shift to the right widens the end: begin 100 to 130 with end 200 gives
-                // 230, while 100 to 80 leaves the end at 200 and pulls the range's begin to 80.
-                end = std::max (end, b.endTick + std::max (0, newValues[i] - oldValues[i]));
-                break;
-            case strumPropEnd:
-                begin = std::min (begin, b.startTick);
-                end = std::max ({ end, b.endTick, newValues[i] });
-                break;
-            case strumPropStrumTime:
-                begin = std::min (begin, b.startTick);
-                end = std::max ({ end, b.endTick, newEnds[i] });
-                break;
-            default:
-                begin = std::min (begin, b.startTick);
-                end = std::max (end, b.endTick);
-                break;
-        }
-    }
-    affectedRange = { begin, std::max (begin, end) };
+        ticks.addPropertyChange (b, id, newValues[i], newEnds.empty() ? b.endTick : newEnds[i]);
+    }
+    affectedRange = ticks.range();
 }
 
 void GroupStrumBlocksValueTypePropertyChangeAction::apply (bool isUndo)
@@ -465,7 +495,7 @@
     // separate undo steps.
     return mergeInto<GroupStrumBlocksValueTypePropertyChangeAction> (next,
         [this] (auto& n) { return n.propertyId == propertyId && n.strumBlocks == strumBlocks; },
-        [this] (auto& m) { m.oldValues = oldValues; m.oldEnds = oldEnds; });
+        [this] (auto& m) { m.oldValues = oldValues; m.oldEnds = oldEnds; takeEarlierRange (m, *this); });
 }
 
 //==============================================================================
@@ -478,7 +508,7 @@
     if (! chordStrumOnly && id != strumPropStrumType)
         return;
 
-    int begin = (int) r.getLengthTicks(), end = 0;
+    TouchedTicks ticks;
     for (const auto& b : blocks)
     {
         const int cur = getStrumBlockProperty (*b, id);
@@ -488,16 +518,16 @@
             continue;
         strumBlocks.push_back (b);
         oldValues.push_back (cur);
+        int fittedEnd = b->endTick;
         if (id == strumPropStrumType)
         {
+            fittedEnd = fittedStrumEnd (*b, b->getStrumTimeMs(), tempoOf (r), r.getDenominator());
             oldEnds.push_back (b->endTick);
-            newEnds.push_back (fittedStrumEnd (*b, b->getStrumTimeMs(), tempoOf (r), r.getDenominator()));
-        }
-        begin = std::min (begin, b->startTick);
-        end = std::max (end, b->endTick);
-    }
-    if (! strumBlocks.empty())
-        affectedRange = { begin, std::max (begin, end) };
+            newEnds.push_back (fittedEnd);
+        }
+        ticks.addPropertyChange (*b, id, value, fittedEnd);
+    }
+    affectedRange = ticks.range();
 }
 
 void GroupStrumBlocksEnumTypePropertyChangeAction::apply (bool isUndo)
@@ -536,7 +566,7 @@
     // changes nothing there.
     return mergeInto<GroupStrumBlocksEnumTypePropertyChangeAction> (next,
         [this] (auto& n) { return n.propertyId == propertyId && n.strumBlocks == strumBlocks; },
-        [this] (auto& m) { m.oldValues = oldValues; m.oldEnds = oldEnds; });
+        [this] (auto& m) { m.oldValues = oldValues; m.oldEnds = oldEnds; takeEarlierRange (m, *this); });
 }
 
 //==============================================================================
